With JSON output, a command's answer says less about the runner of a DOS or Windows program than the text answer does. If a drive shows several files under other names, only the last one is reported. Drives that exist only to give a Wine program's files other names are missing altogether. A Wine that lacks its 32-bit part isn't mentioned. A script reading the answer therefore gets a wrong picture of the run. The JSON should carry all three: the renamed files under `files` in each drive, and the Wine problem under `runner_problem`. Existing keys and the text lines must stay as they are.

`DichoDe` and `AnadeCorredor` describe the same `launch::Encargo`, one as lines of text and the other as JSON, but each walks the structure in its own way. `DichoDe` joins `encargo.montajes` and `encargo.apodos` and prints a line for every name that a drive shows. It also appends the text from `faltaDeWine`. `AnadeCorredor` visits only `encargo.montajes` and never asks about Wine. Since the two functions share so little, the JSON has fallen behind the text.

The first loss is inside the loop over `montaje.apodos` in `AnadeCorredor`. Each pass assigns `unidad[u"shows"_s]` and `unidad[u"as"_s]` on the same `QJsonObject`. A second file therefore overwrites the first, and only the last pair survives. Nothing in the result hints that there were others, so a reader can't even tell that the entry is incomplete.

Suppose DOSBox gets drive D at `/games/dos`, with `First Game.dat` shown as `FIRST.DAT` and `Second Game.dat` shown as `SECOND.DAT`. The text has two lines beginning with `    D: `, one for each file. The JSON entry today has `shows` equal to `Second Game.dat` and `as` equal to `SECOND.DAT`, and the first file is absent. Afterwards the entry keeps those two values and also has `files`, an array with both pairs in the order of `montaje.apodos`.

The second loss concerns Wine. `Encargo` keeps the files that Wine can't open by their own names in a separate vector, `apodos`, whose elements are also of type `Montaje`. Take a run whose `montajes` is empty and whose `apodos` has one drive G at `/games/win` showing one file. The text prints a line for G, while the JSON has an empty `drives` array. Afterwards `drives` has one object with letter G, its place, `read_only` taken from `esCD`, and the one renamed file.

The third loss is the missing 32-bit part of Wine. `faltaDeWine` yields a sentence in the user's language and therefore needs `Palabras`. `AnadeCorredor` receives only the JSON object and the `Encargo`, so it can't call that function. Its signature is declared in the header and used by other commands, and this change is confined to one source file, so passing the words in is not an option.

A translated sentence would also be a poor value for a script to compare. The review already has a word for this case, `no-wine32`, and the `clase` of a `Hallazgo` is meant to be the same in every language. I therefore turn the check into a predicate, `sinWineDe32Bits`, and keep the word in one constant, `ClaseSinWine32`. The review and `DichoDe` take their sentence from `Zbo_SinWine32` when the predicate is true, and the JSON takes the word.

The decision itself must not move. The predicate still answers no for a runner other than Wine, for an empty `herramienta`, and for a program that isn't 32-bit. Finding `i386-unix` or `i386-windows` in any of the places still settles it as no. It answers yes only where `x86_64-unix` was found and no 32-bit part was. Where neither was found, nothing can be told, and that remains a no.

For the drives I want one intermediate form that both outputs read. `UnidadDicha` holds the letter, the place, whether a compact disc lies there, and a list of `FicheroDicho`, all decoded with `host::nameFromDisk`. `unidadesDe` builds these for `montajes` first and `apodos` second, which is the order that `DichoDe` uses today. `lineasDe` and `jsonDe` then only format, and neither can skip a vector that the other one visits.

The smaller alternative is to patch `AnadeCorredor` alone, with a second loop over `encargo.apodos` and an inner array. It would fix the output, but it would leave the two separate walks that caused the gap. The next field added to `Encargo` could then go missing from one side again. The shared form costs two small structs, and it replaces `lugarDe` and `mostradoEn` as well as the merge loop in `DichoDe`.

Compatibility decides the shape of the JSON. Replacing `shows` and `as` with arrays would break any script that reads them as strings, so they stay, with the last pair as they have now. Dropping them once there are several files would be just as abrupt. The new `files` key stands beside them, and only on drives that rename something, so a plain drive still has exactly `letter`, `place` and `read_only`.

The name `runner_problem` is deliberately specific. `AnadeCorredor` writes into an object that its caller has created and probably fills with other keys, and a general word such as `problem` could overwrite one of those. It also reads naturally beside the existing `runner`. The key is absent when the predicate is false, so its presence alone is a usable test. A run with `Corredor::Ninguno` still returns before anything is written.

The text output has to come out the same. `lineasDe` uses the same `    %1: %2` pattern and the same `Zbo_Apodo` arguments, the path being the place, a slash and the file. A drive without renamed files still gives one line with its place. The DOS line keeps its condition on `Corredor::DOSBox` and on a non-empty `programaDOS`, and the sentence about Wine still comes last.

One visible consequence is that a Wine run with renamed files now has entries in `drives` where there were none. That is intended, because these are drives with letters and the text already presents them as such. A separate top-level array would avoid the difference, but scripts would then have to look for drives in two places. The JSON path now also reads the program's first bytes and makes a few existence checks, which `DichoDe` does already.

A test should build an `Encargo` with two names on one mounted drive and check both entries of `files` in order, plus `shows` and `as` holding the last pair. A second should put a drive only in `apodos` with the runner set to Wine and expect it in `drives`. A third should check that a drive without renamed files has no `files` key. For `runner_problem`, a temporary prefix with only `lib/wine/x86_64-unix` and a small 32-bit program should give `no-wine32`, and adding `i386-windows` should make the key disappear.

@@ -45,19 +45,64 @@
     return QString::fromLatin1(encargo.programaDOS) + launch::DeCodigo437(encargo.colaDOS);
 }
 
-QString lugarDe(const launch::UnidadesDOS::Montaje &montaje)
-{
-    return host::nameFromDisk(montaje.lugar);
-}
-
-// What a drive shows: its place, or files of it under other names.
-QStringList mostradoEn(const Palabras &palabras, const launch::UnidadesDOS::Montaje &montaje)
-{
-    QStringList mostrados;
-    for (const launch::UnidadesDOS::Apodo &apodo : montaje.apodos)
-        mostrados += palabras.Zbo_Apodo.arg(
-            lugarDe(montaje) + u'/' + host::nameFromDisk(apodo.fichero), host::nameFromDisk(apodo.nombre));
-    return mostrados.isEmpty() ? QStringList { lugarDe(montaje) } : mostrados;
+// A file that a drive shows under another name.
+struct FicheroDicho {
+    QString fichero; // in the place of its drive
+    QString nombre;
+};
+
+// A drive as it is told of, in lines of text and as JSON alike.
+struct UnidadDicha {
+    QString letra;
+    QString lugar;
+    bool esCD = false;
+    std::vector<FicheroDicho> ficheros; // if there are any, these are told of instead of the place
+};
+
+// Mounted drives first, then those that only give files other names.
+std::vector<UnidadDicha> unidadesDe(const launch::Encargo &encargo)
+{
+    std::vector<UnidadDicha> unidades;
+    for (const auto *montajes : { &encargo.montajes, &encargo.apodos }) {
+        for (const launch::UnidadesDOS::Montaje &montaje : *montajes) {
+            UnidadDicha unidad { QString(QLatin1Char(montaje.letra)), host::nameFromDisk(montaje.lugar),
+                montaje.esCD, {} };
+            for (const launch::UnidadesDOS::Apodo &apodo : montaje.apodos)
+                unidad.ficheros.push_back(
+                    { host::nameFromDisk(apodo.fichero), host::nameFromDisk(apodo.nombre) });
+            unidades.push_back(unidad);
+        }
+    }
+    return unidades;
+}
+
+// Each shown name makes one indented line such as "    C: place".
+QStringList lineasDe(const Palabras &palabras, const UnidadDicha &unidad)
+{
+    if (unidad.ficheros.empty())
+        return QStringList { u"    %1: %2"_s.arg(unidad.letra, unidad.lugar) };
+    QStringList lineas;
+    for (const FicheroDicho &dicho : unidad.ficheros)
+        lineas += u"    %1: %2"_s.arg(unidad.letra,
+            palabras.Zbo_Apodo.arg(unidad.lugar + u'/' + dicho.fichero, dicho.nombre));
+    return lineas;
+}
+
+// "files" holds all files with another name; "shows" and "as" are those of the last one, for readers
+// that know no more than these.
+QJsonObject jsonDe(const UnidadDicha &unidad)
+{
+    QJsonObject objeto { { u"letter"_s, unidad.letra }, { u"place"_s, unidad.lugar },
+        { u"read_only"_s, unidad.esCD } };
+    if (unidad.ficheros.empty())
+        return objeto;
+    QJsonArray ficheros;
+    for (const FicheroDicho &dicho : unidad.ficheros)
+        ficheros += QJsonObject { { u"shows"_s, dicho.fichero }, { u"as"_s, dicho.nombre } };
+    objeto[u"files"_s] = ficheros;
+    objeto[u"shows"_s] = unidad.ficheros.back().fichero;
+    objeto[u"as"_s] = unidad.ficheros.back().nombre;
+    return objeto;
 }
 
 // The line of Zembro.uni, counted from 1, that names a drive; 0 if none does.
@@ -81,13 +126,17 @@
     return 0;
 }
 
-// For another number of bits than Wine is there for; empty if it runs, or nobody can tell.
-QString faltaDeWine(const launch::Encargo &encargo, const Palabras &palabras)
+// The class of the finding, and the same word in an answer as JSON.
+const QString ClaseSinWine32 = u"no-wine32"_s;
+
+// Whether the program is for another number of bits than Wine is there for; false if it runs, or
+// nobody can tell.
+bool sinWineDe32Bits(const launch::Encargo &encargo)
 {
     // Only a Wine runner whose path is known, with a 32-bit program, is looked at.
     if (encargo.corredor != launch::Corredor::Wine || encargo.herramienta.isEmpty()
         || !core::EsDe32Bits(encargo.programa))
-        return {};
+        return false;
     // Two levels above the tool: "/usr/bin/wine" gives "/usr".
     const QString prefijo = QDir::cleanPath(encargo.herramienta + u"/../.."_s);
     bool de64 = false;
@@ -97,12 +146,12 @@
         // noted.
         if (host::exists(prefijo + lugar + u"i386-unix"_s)
             || host::exists(prefijo + lugar + u"i386-windows"_s))
-            return {};
+            return false;
         de64 = de64 || host::exists(prefijo + lugar + u"x86_64-unix"_s);
     }
-    // A finding only where 64-bit Wine was found and no 32-bit part anywhere; where neither was
-    // found nothing can be told.
-    return de64 ? palabras.Zbo_SinWine32 : QString();
+    // True only where 64-bit Wine was found and no 32-bit part anywhere; where neither was found
+    // nothing can be told.
+    return de64;
 }
 
 class RevisorDeUnidades {
@@ -139,9 +188,8 @@
         if (encargo.traba != launch::Traba::Ninguna)
             halla(u"foreign-program"_s, launch::TextoDe(encargo.traba, encargo.corredor, m_sesion.M.Palabras),
                 Catalogo, m_lineas.EXE);
-        const QString falta = faltaDeWine(encargo, m_sesion.palabras);
-        if (!falta.isEmpty())
-            halla(u"no-wine32"_s, falta, Catalogo, m_lineas.EXE);
+        if (sinWineDe32Bits(encargo))
+            halla(ClaseSinWine32, m_sesion.palabras.Zbo_SinWine32, Catalogo, m_lineas.EXE);
     }
 
 private:
@@ -177,21 +225,14 @@
     QStringList lineas;
     if (!encargo.herramienta.isEmpty())
         lineas += sesion.palabras.Zbo_CorreEn.arg(nombreDe(encargo.corredor), encargo.herramienta);
-    // Mounted drives first, then those that only give files other names; each shown name makes one
-    // indented line such as "    C: place".
-    std::vector<launch::UnidadesDOS::Montaje> unidades = encargo.montajes;
-    unidades.insert(unidades.end(), encargo.apodos.begin(), encargo.apodos.end());
-    for (const launch::UnidadesDOS::Montaje &montaje : unidades) {
-        for (const QString &mostrado : mostradoEn(sesion.palabras, montaje))
-            lineas += u"    %1: %2"_s.arg(QString(QLatin1Char(montaje.letra)), mostrado);
-    }
+    for (const UnidadDicha &unidad : unidadesDe(encargo))
+        lineas += lineasDe(sesion.palabras, unidad);
     // The line that DOS itself gets is shown only under DOSBox, and only where there is a DOS
     // program.
     if (encargo.corredor == launch::Corredor::DOSBox && !encargo.programaDOS.isEmpty())
         lineas += sesion.palabras.Zbo_LineaDOS.arg(lineaDOS(encargo));
-    const QString falta = faltaDeWine(encargo, sesion.palabras);
-    if (!falta.isEmpty())
-        lineas += falta;
+    if (sinWineDe32Bits(encargo))
+        lineas += sesion.palabras.Zbo_SinWine32;
     return lineas;
 }
 
@@ -200,15 +241,11 @@
     if (encargo.corredor == launch::Corredor::Ninguno)
         return;
     QJsonArray unidades;
-    for (const launch::UnidadesDOS::Montaje &montaje : encargo.montajes) {
-        QJsonObject unidad { { u"letter"_s, QString(QLatin1Char(montaje.letra)) },
-            { u"place"_s, lugarDe(montaje) }, { u"read_only"_s, montaje.esCD } };
-        for (const launch::UnidadesDOS::Apodo &apodo : montaje.apodos) {
-            unidad[u"shows"_s] = host::nameFromDisk(apodo.fichero);
-            unidad[u"as"_s] = host::nameFromDisk(apodo.nombre);
-        }
-        unidades += unidad;
-    }
+    for (const UnidadDicha &unidad : unidadesDe(encargo))
+        unidades += jsonDe(unidad);
+    // There only where something is wrong: a word that is the same in every language.
+    if (sinWineDe32Bits(encargo))
+        objeto[u"runner_problem"_s] = ClaseSinWine32;
     // "windows" or "dos".
     objeto[u"program_for"_s] = nombreDe(encargo.corredor).toLower();
     objeto[u"runner"_s] = encargo.herramienta;
